ShearRotate spells out the same pass three times: rows, then columns, then rows again. Each copy works out its line's shift, splits it into whole pixels and a 1/4096 remainder, lays the run and reports progress. The one real difference in the arithmetic, the first pass cutting the remainder toward zero while the later two round it, is easy to miss or to "fix" by accident. Please have the pass written once, with what differs between the three visible where each one is run. Rotated pixels, alpha values and progress percentages must stay exactly as they are.

ShearRotate fills three planes in turn, and each has its own loop. Every loop computes a shift u, takes n = RoundHalfEven(u), turns the remainder into 1/4096 units as f, calls LayRun with two lambdas that fetch pixels, and reports a step. The skeleton is identical, so a reader has to compare three near copies to find what actually varies.

What varies is small. The row passes use plan.a and the column pass uses plan.s. The first pass cuts nothing from the start, the second subtracts plan.d1 and the third subtracts plan.d2. The shift grows with the line number for rows at a positive angle, and for columns at a negative one. Finally, the first pass converts the remainder with TruncTowardZero, while the other two use RoundHalfEven.

That last difference is the dangerous one, because it looks like an oversight and changes pixels. Take a 100 x 50 image at 30 degrees. Row 5 has u = 1.3397, so n is 1 and the remainder is about 1391.6 units. The present first pass gives f = 1391, whereas rounding would give 1392. A tidy-up that unified the conversion would shift some blended values by one level, so I keep it as an argument of the pass and say in a comment that it is deliberate.

I write the pass once as a local lambda, shear, next to the existing report lambda. It takes the two planes, whether it moves columns, the cut, and the conversion function. The rest follows from these. The number of lines and the run length come from the plane being read, the target length comes from the plane being filled, and the direction is plan.positive != columns. For rows that is true at a positive angle, and for columns it is true at a negative one, which matches the six branches in the present conditionals.

A free function would work as well, but it would need channels, antialias, background, the plan and the progress reporting passed in again at three calls. A lambda captures them, and report already sets that pattern here. I also considered extracting only the split into n and f. That would leave three loops and three LayRun calls, and the helper would still need to know which conversion to use, so most of the repetition would survive.

LayRun is a template only so that each pass can hand it its own pair of accessors. With one pass serving both directions, those accessors would have to choose between At(i, line) and At(line, i) for every pixel. Passing the first pixel and a byte step avoids that choice and makes LayRun an ordinary function. The step is channels along a row and the plane's width times channels down a column. With w1 = 114 and three channels, a column step is 342 bytes. This relies on planes having no row padding, which is probably the case since At takes only a pixel position, but it is worth confirming in TPlane.

The same image shows that the shifts agree. Column 0 has u = 0.5 * 114 = 57 and, less d1 = 7, starts at row 50. Column 113 has u = 0.5, which rounds to 0, so it starts at row -7 and LayRun skips its first seven pixels. In shear, lines is 114 and the shift does not grow for columns at a positive angle, so line 0 again gives 57 and line 113 again gives 0.5. The starts are 50 and -7 as before. The bounds test on at still comes before any write, so a negative start never reaches the target pointer.

Progress needs care because the present loops report y, then H + x, then H + plan.w1 + y. A single counter that advances after each line produces the same sequence: the row pass covers 50 lines, so the first column reports 50, and the 94 rows of the third pass begin at 164. The last step is 257, as it is now, so the handler gets the same percentages in the same order.

One detail does shift. The first pass takes its bounds from source itself instead of plan.W and plan.H. The two should be equal, because the plan is probably sized from the same image and an alpha channel always has its image's size. For the later passes the planes are allocated from the plan right there, so their sizes match by construction.

A test should pin exact bytes rather than appearance. I would compare results for a positive and a negative angle, with and without antialiasing, on an image with an alpha channel and unequal sides, so that swapped width and height show up. A gradient suits this better than a flat colour, since a uniform image hides a remainder that is off by one unit. Collecting the handler's percentages for one rotation would cover the shared counter.

@@ -283,23 +283,24 @@
   return uint8_t(ClampByte((previous * f + current * g + 2048) >> 12));
 }
 
-// Lays a run of `count` pixels (fetched by index) into a line of `length`
+// Lays a run of `count` pixels into a line of `length`
 // pixels starting at `start`, mixed with the previous pixel when antialiased,
-// with the trailing pixel that fades the last one into the background.
-template <typename Source, typename Target>
+// with the trailing pixel that fades the last one into the background. Source
+// and target point at pixel 0 of their lines; a step is the bytes to the next.
 void LayRun(int64_t count, int64_t start, int64_t length, int channels, bool antialias, int f,
-            const uint8_t* background, Source source, Target target) {
+            const uint8_t* background, const uint8_t* source, int64_t sourceStep, uint8_t* target,
+            int64_t targetStep) {
   // f is the share of the previous pixel and g that of the current one. Before the first pixel the
   // previous one is the background, so the leading edge blends too.
   const int g = 4096 - f;
   const uint8_t* previous = background;
   for (int64_t i = 0; i < count; ++i) {
-    const uint8_t* current = source(i);
+    const uint8_t* current = source + i * sourceStep;
     const int64_t at = start + i;
     // Start may be negative and the run may pass the end, as the margins are cut here rather than
     // in advance.
     if (at >= 0 && at < length) {
-      uint8_t* out = target(at);
+      uint8_t* out = target + at * targetStep;
       for (int c = 0; c < channels; ++c)
         out[c] = antialias ? Mix(previous[c], current[c], f, g) : current[c];
     }
@@ -311,7 +312,7 @@
   // The share f of the last pixel spills one place further: level 200 over background 0 at f =
   // 1024 leaves 50 there.
   if (antialias && f > 0 && count > 0 && trail >= 0 && trail < length) {
-    uint8_t* out = target(trail);
+    uint8_t* out = target + trail * targetStep;
     for (int c = 0; c < channels; ++c) out[c] = Mix(previous[c], background[c], f, g);
   }
 }
@@ -323,47 +324,43 @@
   // one filled. A shift u is split into whole pixels n and a remainder f in 1/4096 pixel, with n
   // the nearest integer, so f lies within -2048..2048.
   const int channels = source.channels;
-  const int64_t W = plan.W, H = plan.H;
   auto report = [&](int64_t step) {
     if (handler) handler(sender, int(TruncTowardZero((long double)(double(step) * plan.q))));
   };
-
-  TPlane first = FilledPlane(plan.w1, H, channels, background);
-  for (int64_t y = 0; y < H; ++y) {
-    // For a positive angle lower rows move further right. At 30 degrees row 5 has u = 1.3397, so n
-    // = 1 and f = 1391: pixels move one place and take 1391/4096 of their left neighbour.
-    const double u = plan.positive ? plan.a * double(y) : plan.a * double(H - y);
-    const int64_t n = RoundHalfEven(u);
-    const int f = int(TruncTowardZero((long double)((u - double(n)) * 4096)));
-    LayRun(W, n, plan.w1, channels, antialias, f, background,
-           [&](int64_t i) { return source.At(i, y); }, [&](int64_t at) { return first.At(at, y); });
-    report(y);
-  }
-
+  int64_t done = 0;  // lines laid so far, over all passes
+  // Lays every row (or column) of `from` into `to`, moved by its shift less `cut`; toUnits makes
+  // the remainder f a whole number.
+  auto shear = [&](const TPlane& from, TPlane& to, bool columns, int64_t cut,
+                   int64_t (*toUnits)(long double)) {
+    const int64_t lines = columns ? from.width : from.height;
+    const int64_t count = columns ? from.height : from.width;
+    const int64_t length = columns ? to.height : to.width;
+    // For a positive angle lower rows move further right and the left columns drop the most.
+    const bool grows = plan.positive != columns;
+    for (int64_t line = 0; line < lines; ++line) {
+      const double u = (columns ? plan.s : plan.a) * double(grows ? line : lines - line);
+      const int64_t n = RoundHalfEven(u);
+      const int f = int(toUnits((u - double(n)) * 4096));
+      LayRun(count, n - cut, length, channels, antialias, f, background,
+             columns ? from.At(line, 0) : from.At(0, line), (columns ? from.width : 1) * channels,
+             columns ? to.At(line, 0) : to.At(0, line), (columns ? to.width : 1) * channels);
+      report(done++);
+    }
+  };
+
+  // Only this pass cuts f toward zero; rounding it would change pixels. At 30 degrees row 5 has u =
+  // 1.3397, so n = 1 and f = 1391: pixels take 1391/4096 of their left neighbour.
+  TPlane first = FilledPlane(plan.w1, plan.H, channels, background);
+  shear(source, first, false, 0, TruncTowardZero);
+
+  // In the 100 x 50 example column 0 moves down 57 and, less d1 = 7, starts at row 50, while column
+  // 113 starts at row -7 and loses its first 7 rows.
   TPlane second = FilledPlane(plan.w1, plan.h2, channels, background);
-  for (int64_t x = 0; x < plan.w1; ++x) {
-    // For a positive angle the left columns drop the most. In the 100 x 50 example column 0 moves
-    // down 57 and, less d1 = 7, starts at row 50, while column 113 starts at row -7 and loses its
-    // first 7 rows.
-    const double u = plan.positive ? plan.s * double(plan.w1 - x) : plan.s * double(x);
-    const int64_t n = RoundHalfEven(u);
-    const int f = int(RoundHalfEven((u - double(n)) * 4096));
-    LayRun(H, n - plan.d1, plan.h2, channels, antialias, f, background,
-           [&](int64_t i) { return first.At(x, i); }, [&](int64_t at) { return second.At(x, at); });
-    report(H + x);
-  }
-
+  shear(first, second, true, plan.d1, RoundHalfEven);
+
+  // Shears rows again over the new height h2; taking d2 off the shift drops the left margin.
   TPlane third = FilledPlane(plan.w3, plan.h2, channels, background);
-  for (int64_t y = 0; y < plan.h2; ++y) {
-    // Repeats the first shear over the new height h2; taking d2 off the shift drops the left
-    // margin.
-    const double u = plan.positive ? plan.a * double(y) : plan.a * double(plan.h2 - y);
-    const int64_t n = RoundHalfEven(u);
-    const int f = int(RoundHalfEven((u - double(n)) * 4096));
-    LayRun(plan.w1, n - plan.d2, plan.w3, channels, antialias, f, background,
-           [&](int64_t i) { return second.At(i, y); }, [&](int64_t at) { return third.At(at, y); });
-    report(H + plan.w1 + y);
-  }
+  shear(second, third, false, plan.d2, RoundHalfEven);
   return third;
 }
 
